The end-to-end tests for the auxiliary windows follow each window through a single opening. The server status test ends as soon as it hides the window, and the mini display is compared only in the window that opened with the line. Both windows can be closed and opened again while the line stays up. Please cover that: the mini display must close and reopen according to the main window's choice and catch up with its figures, and the server status window must stop asking while hidden, keep its counts and fill again when reopened.

The mini display test takes the window pointer, compares its labels and bars with the main window, and then right-clicks it. Those comparisons apply to the window that appeared with the line. The server status test waits for the first fill, checks the labels, and its last statement is set_status_shown(false). Nothing is checked after that call, so a window that lost its counts on hiding, or kept its timer running, would still pass.

These gaps matter because the two windows have different lifetimes. The mini display window is created at each showing and destroyed at each hiding, so a reopened one starts with fresh controls and has to obtain the current figures again. The server status window exists for the whole run, and its timer is supposed to follow its visibility. For the first, the risk is a new window that never catches up. For the second, it is a timer or label state left wrong across the hide.

For the mini display I want to go through the main window rather than call hide and show on the controller. apply_minidisp_choice opens or closes the mini display according to the mark that set_minidisp_checked sets, so the test covers the path from the main window to the controller. I avoid triggering the menu action, because then the result would depend on whether its mark was set beforehand. Setting the mark explicitly makes both directions unambiguous.

The figure comparison is now needed twice, and the second use has to wait. A row of EXPECT_EQ statements cannot serve as a qWaitFor condition, since the first poll that came too early would record a failure. I therefore move the seven comparisons into a fixture function, unmirrored, which returns a text naming each control that differs. It is empty when all seven agree. The same function then works as a polled condition and as a single expectation, and the two tests cannot drift apart in what they compare.

The first test must lose neither strictness nor useful output. Suppose the main window shows "12" for lb_up and the mini display still shows "0". Under the present lines, the expectation on lb_up fails and prints both values. Under the new lines, unmirrored returns "lb_up is 0, not 12", and the comparison with an empty string fails with that text. If lb_tup differs too, its entry follows after a semicolon, so one failure still reports every differing control. The bars are turned into decimal text for this, which keeps their comparison exact.

unmirrored looks up the mini display's window at each call instead of taking a pointer. While qWaitFor polls, the event loop runs, and a window that closed in the meantime would leave a stored pointer dangling. When no window is shown, the function returns a sentence saying so. That is not empty, so a missing window can never count as a mirrored one. Each comparison reads both windows without running the event loop in between, so a traffic report cannot arrive halfway through.

In the new test, after the mark is cleared, is_shown has to become false, window() has to be null, and the line has to be up still. The last check separates closing the window from hanging up, which also closes the mini display in the first test. The test then waits for nonzero traffic in the main window before it sets the mark again. That way the reopened window has real figures to catch up with, not just a set of zeros that it might show anyway.

After the reopening I wait for the figures to match rather than demand a match immediately. A traffic report updates the main window and then the mini display, so a match is due with the next report at the latest, and the simulator sends reports throughout. I leave the colour comparison in the first test, next to the right click. The colour follows state changes rather than traffic reports, so polling for it would rest on how the controller opens its window, which would still have to be checked.

For the server status window, the checks after hiding are that it is invisible, that tmr_update is inactive, and that lb_regged and lb_online still read "1". Simply showing it again and waiting for "1" would prove nothing, because the kept text already satisfies that condition. I therefore clear both labels before reopening. Both then read as empty, and they return to "1" only when a report writes them. Without the clearing, a restarted timer that brought no report would pass unnoticed.

I clear just those two labels because the registered and online counts are the payload of the status report. The line state and channel labels are compared in the first showing and need no second round. Checking tmr_update directly after each switch is quicker and steadier than sleeping to observe that no report arrives, which would be sensitive to one still in transit. The timer check needs QTimer, which I include explicitly along with the string header for the new return type. The opening comment should mention the reopening as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The auxiliary windows in the whole client against the real simulator on loopback: the
 // mini display follows the line and mirrors the main window, a right click on it hangs
-// up, and the server status window fills itself once the client is logged in.
+// up, the server status window fills itself once the client is logged in, and both can be
+// closed and opened again while the line stays up.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+#include <string>
 
 #include "app/qvt_program.h"
 #include "core/globals.h"
@@ -51,6 +54,26 @@
     TMinidispSupport* minidisp() const { return dynamic_cast<TMinidispSupport*>(g_minidisp); }
     bool line_up() const { return g_status && g_status->line_state() == ls_established; }
 
+    // The line figures in which the mini display differs from the main window, by control;
+    // empty when it mirrors them all.
+    std::string unmirrored() const {
+        const Tfrm_minidisplay* window = minidisp()->window();
+        if (!window) return "no mini display is shown";
+        const Tfrm_qvrmain& main = program->main_window();
+        QStringList found;
+        const auto compare = [&found](const QString& control, const QString& shown, const QString& expected) {
+            if (shown != expected) found << QStringLiteral("%1 is %2, not %3").arg(control, shown, expected);
+        };
+        compare("lb_down", window->lb_down->text(), main.lb_down_text());
+        compare("lb_up", window->lb_up->text(), main.lb_up_text());
+        compare("lb_tdown", window->lb_tdown->text(), main.lb_tdown_text());
+        compare("lb_tup", window->lb_tup->text(), main.lb_tup_text());
+        compare("pb_down", QString::number(window->pb_down->value()), QString::number(main.pb_down_position()));
+        compare("pb_up", QString::number(window->pb_up->value()), QString::number(main.pb_up_position()));
+        compare("lb_time", window->lb_time->text(), main.sb_main_panel0_text());
+        return found.join("; ").toStdString();
+    }
+
     simtest::Tsim_process sim{
         {"--login-type", "4", "--dial-seconds", "1", "--traffic-interval", "1", "--hangup-seconds", "1", "--quiet"}};
     QTemporaryDir dir;
@@ -68,18 +91,32 @@
         QTest::qWaitFor([&] { return main.lb_tdown_text() != "0" || main.lb_down_text() != "0"; }, line_wait_ms));
     Tfrm_minidisplay* window = minidisp()->window();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->lb_down->text(), main.lb_down_text());
-    EXPECT_EQ(window->lb_up->text(), main.lb_up_text());
-    EXPECT_EQ(window->lb_tdown->text(), main.lb_tdown_text());
-    EXPECT_EQ(window->lb_tup->text(), main.lb_tup_text());
-    EXPECT_EQ(window->pb_down->value(), main.pb_down_position());
-    EXPECT_EQ(window->pb_up->value(), main.pb_up_position());
-    EXPECT_EQ(window->lb_time->text(), main.sb_main_panel0_text());
+    EXPECT_EQ(unmirrored(), "");
     EXPECT_EQ(window->pn_stat_1->palette().color(QPalette::Window), main.pn_statuscolor_color());
 
     QTest::mouseClick(window->pn_stat_1, Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !minidisp()->is_shown(); }, line_wait_ms));
     EXPECT_TRUE(QTest::qWaitFor([&] { return g_status->line_state() == ls_closed; }, line_wait_ms));
+}
+
+TEST_F(Windows_e2e, MiniDisplayReopenedFromTheMainWindowCatchesUp) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line_up(); }, line_wait_ms));
+    ASSERT_NE(minidisp(), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return minidisp()->is_shown(); }, simtest::wait_ms));
+
+    Tfrm_qvrmain& main = program->main_window();
+    main.set_minidisp_checked(false);
+    main.apply_minidisp_choice();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !minidisp()->is_shown(); }, simtest::wait_ms));
+    EXPECT_EQ(minidisp()->window(), nullptr);
+    EXPECT_TRUE(line_up());
+
+    // With traffic in the main window, the new mini display has figures to catch up with.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return main.lb_tdown_text() != "0" || main.lb_down_text() != "0"; }, line_wait_ms));
+    main.set_minidisp_checked(true);
+    main.apply_minidisp_choice();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unmirrored().empty(); }, line_wait_ms)) << unmirrored();
 }
 
 TEST_F(Windows_e2e, ServerStatusWindowFillsItselfWhileShown) {
@@ -91,6 +128,19 @@
     EXPECT_EQ(status.lb_constatus->text(), QString::number(ls_established));
     EXPECT_EQ(status.lb_channels->text(), "1");
     status.set_status_shown(false);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_FALSE(status.tmr_update->isActive());
+    EXPECT_EQ(status.lb_regged->text(), "1");
+    EXPECT_EQ(status.lb_online->text(), "1");
+
+    // The counts are kept while hidden; blank them, so that it takes a report to fill them.
+    status.lb_regged->clear();
+    status.lb_online->clear();
+    status.set_status_shown(true);
+    EXPECT_TRUE(status.tmr_update->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return status.lb_regged->text() == "1" && status.lb_online->text() == "1"; },
+                                simtest::wait_ms));
+    status.set_status_shown(false);
 }
 
 }  // namespace
